The blob shadow tests only ever cast from a caster in the identity orientation, and the test of the shadow's square measures it across the screen only, never up and down. A shadow that ignored the caster's heading, tilted with its pitch or came out too long along z would pass. Please cover casters that are turned and pitched: the square should follow the heading, stay level when the caster leans, and show the whole texture both ways. Near a doorway, a turned caster should spill where a straight one at the same place does not.

The caster helper in the fixture takes a position and a radius, and passes mat_identity to shadow_get_caster. Each test that builds its caster through this helper therefore gets an unturned one. The orientation is a real input of the shadow, because the header describes the volume's frame as the caster's right, world up and a forward made from those two. The helper gives a test no way to exercise that input.

The measurement in the square test has a second gap. It collects min_x, max_x, min_u and max_u, and compares them with screen_x at plus and minus half and with 0 and 1. Nothing reads bv.y or bv.v0. A patch that had the right width but twice the right length along world z would satisfy these four comparisons, although the test is meant to describe a square.

The two gaps belong together. Once the caster turns, the width alone says too little: a shadow stretched along one axis can match the expected width at one heading by accident. So I want one measurement that covers both screen axes and both texture coordinates, and I want the unturned and the turned cases to go through the same one.

For the orientation, I give caster a third parameter, orient, that defaults to mat_identity. Calls that pass only a position keep the caster they get now. Setting the orientation field on the returned ShadowCaster would also work, but it would bypass shadow_get_caster, whose job is to fill the record from the orientation. Passing the matrix through keeps that function under test as well.

For the measurement, I move the loop out of the square test into a fixture function, expect_reach, which takes the vertices and a reach in world units. It keeps the four comparisons with their tolerances of 0.5 pixel and 1e-3, and puts the matching four for y and v beside them. The square test then calls it with half. Copying the loop into a second test would leave two versions to keep in step.

The vertical comparison needs a counterpart of screen_x, so screen_y projects a point at a given world z. The sign needs care here. The view looks straight down with world z pointing up the screen, so screen y grows as z falls. The smallest y therefore belongs to plus reach and the largest to minus reach, the reverse of the order used for x.

The expected reach of a turned square is plain geometry. A square with half side half, turned by an angle h, extends half times the sum of |cos h| and |sin h| along each world axis. Because it is symmetric about the caster, the same number holds for x and z and for both directions. I compute it from the heading in each case, so no measured constant is written into the test.

Take a tangent near 0.354 and a texture_scale of 1.65 as an example; half is then about 0.59. With the identity orientation the square runs from about -0.59 to 0.59, which is the only situation the present lines measure. With a heading of an eighth turn, the new check expects about 0.83 each way. A shadow that ignored the heading would still end at 0.59 and fail by far more than half a pixel.

One angle is not enough to trust the formula. An eighth turn gives the largest reach, and a negative twelfth turn gives about 0.80 and covers the other sense of rotation. A quarter turn must bring the reach back to half. The quarter turn alone would prove little, since a shadow that never turns gives the same result, but it does catch a side that collapses when right lies along world z.

Pitch is the other half of the question. Matrix3 built from a pitch, zero bank and a heading keeps rvec horizontal, so leaning forward must not change the square at all. I include a caster pitched by 0.6 with no heading, and one that is pitched and turned. I leave bank out of the cases, because a banked rvec has a vertical part and the header does not say what the square should look like then.

Besides the drawn result, the new test compares vol.frame.rvec with the caster's own right and vol.frame.uvec with world up. If the drawing goes wrong, this tells a wrong frame from a wrong cut or projection. I do not compare the forward row separately, because the reach along the two axes already depends on it. The vertex count stays at six, since a turned square inside a large floor still has four corners.

The doorway test is where the heading has a visible effect in a room. It has two positions today: -0.3, which spills past x = 0, and -3.0, which does not. I add -0.65 twice, once straight and once turned an eighth. With half near 0.59 the straight square ends at about -0.06, short of the doorway, while the turned one puts its corner at about 0.18.

The straight caster at -0.65 is useful on its own. The volume is wider than the square the texture covers, so its box probably overlaps the portal there while nothing should appear beyond it. The margins on both sides are comfortable against the one-pixel allowance in the beyond test. As two cases now share the same x, the failure message has to name the heading too, or it would not tell them apart.

Each new case should start the device with begin and end with gr_close, as the doorway loop does, so no case inherits draws from the one before. SCOPED_TRACE names the case, because the comparisons inside expect_reach do not know which one is running. The opening comment lists what the tests cover, so it should mention the turning square. Nothing in the shadow code itself has to change for this.

@@ -1,5 +1,6 @@
 // Blob shadows on the recording device, seen from above: the fade with the
-// distance from the eye, the eight-a-frame limit, which faces receive one,
+// distance from the eye, the square that turns with the caster's heading, the
+// eight-a-frame limit, which faces receive one,
 // the spill through a doorway and a mover brush at full strength.
 #include <algorithm>
 #include <cmath>
@@ -66,10 +67,10 @@
 		return sb.add_quad(room, 1, 0.0f, -10, 10, x0, x1, Vector3{0, 1, 0}, 0, -1, 0.25f, flags);
 	}
 
-	static ShadowCaster caster(const Vector3 &pos, float radius = 0.5f)
+	static ShadowCaster caster(const Vector3 &pos, float radius = 0.5f, const Matrix3 &orient = mat_identity)
 	{
 		ShadowCaster c;
-		shadow_get_caster(radius, nullptr, -1, pos, mat_identity, &c);
+		shadow_get_caster(radius, nullptr, -1, pos, orient, &c);
 		return c;
 	}
 
@@ -90,6 +91,40 @@
 		float sx = 0, sy = 0;
 		EXPECT_TRUE(gr_project_point(Vector3{world_x, 0, 0}, &sx, &sy));
 		return sx;
+	}
+
+	static float screen_y(float world_z)
+	{
+		float sx = 0, sy = 0;
+		EXPECT_TRUE(gr_project_point(Vector3{0, 0, world_z}, &sx, &sy));
+		return sy;
+	}
+
+	// The vertices reach that far from the world's origin along x and z, both
+	// ways, and show the whole texture once.
+	static void expect_reach(const std::vector<BatchVertex> &v, float reach)
+	{
+		float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
+		float min_u = 1e9f, max_u = -1e9f, min_v = 1e9f, max_v = -1e9f;
+		for (const BatchVertex &bv : v) {
+			min_x = std::min(min_x, bv.x);
+			max_x = std::max(max_x, bv.x);
+			min_y = std::min(min_y, bv.y);
+			max_y = std::max(max_y, bv.y);
+			min_u = std::min(min_u, bv.u0);
+			max_u = std::max(max_u, bv.u0);
+			min_v = std::min(min_v, bv.v0);
+			max_v = std::max(max_v, bv.v0);
+		}
+		EXPECT_NEAR(min_x, screen_x(-reach), 0.5f);
+		EXPECT_NEAR(max_x, screen_x(reach), 0.5f);
+		// Screen y grows with world -z.
+		EXPECT_NEAR(min_y, screen_y(reach), 0.5f);
+		EXPECT_NEAR(max_y, screen_y(-reach), 0.5f);
+		EXPECT_NEAR(min_u, 0.0f, 1e-3f);
+		EXPECT_NEAR(max_u, 1.0f, 1e-3f);
+		EXPECT_NEAR(min_v, 0.0f, 1e-3f);
+		EXPECT_NEAR(max_v, 1.0f, 1e-3f);
 	}
 };
 
@@ -143,17 +178,41 @@
 	// 2.75 x tangent each way, divided by the scale), its clamped rim left out.
 	EXPECT_LT(2.75f * vol.tangent / vol.texture_scale, 2.5f * vol.tangent);
 	const float half = 2.75f * vol.tangent / vol.texture_scale;
-	float min_x = 1e9f, max_x = -1e9f, min_u = 1e9f, max_u = -1e9f;
-	for (const BatchVertex &bv : v) {
-		min_x = std::min(min_x, bv.x);
-		max_x = std::max(max_x, bv.x);
-		min_u = std::min(min_u, bv.u0);
-		max_u = std::max(max_u, bv.u0);
-	}
-	EXPECT_NEAR(min_x, screen_x(-half), 0.5f);
-	EXPECT_NEAR(max_x, screen_x(half), 0.5f);
-	EXPECT_NEAR(min_u, 0.0f, 1e-3f);
-	EXPECT_NEAR(max_u, 1.0f, 1e-3f);
+	expect_reach(v, half);
+}
+
+TEST_F(ShadowTest, SquareTurnsWithTheCastersHeadingAndStaysLevelWhenItLeans)
+{
+	struct Case {
+		const char *what;
+		float pitch, heading;
+	} cases[] = {
+		{"eighth turn", 0.0f, 0.7853982f},
+		{"twelfth turn the other way", 0.0f, -0.5235988f},
+		{"quarter turn", 0.0f, 1.5707963f},
+		{"nose down", 0.6f, 0.0f},
+		{"nose down, eighth turn", 0.6f, 0.7853982f},
+	};
+	Room *room = sb.add_room();
+	floor(room, -10, 10);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		const Matrix3 orient(c.pitch, 0.0f, c.heading);
+		const ShadowCaster cast = caster(Vector3{0, 1, 0}, 0.5f, orient);
+		begin(6.0f);
+		ShadowVolume vol;
+		ASSERT_TRUE(shadow_make_volume(cast, 1.0f, &vol));
+		// The caster's right, but the world's up.
+		EXPECT_LT(vec_dist(vol.frame.rvec, orient.rvec), 1e-5f);
+		EXPECT_LT(vec_dist(vol.frame.uvec, Vector3{0, 1, 0}), 1e-5f);
+		shadow_cast(room, cast, 1.0f);
+		const std::vector<BatchVertex> v = drawn();
+		ASSERT_EQ(v.size(), 6u);
+		// The corners of a turned square reach further along the world's axes.
+		const float half = 2.75f * vol.tangent / vol.texture_scale;
+		expect_reach(v, half * (std::fabs(std::cos(c.heading)) + std::fabs(std::sin(c.heading))));
+		gr_close();
+	}
 }
 
 TEST_F(ShadowTest, NoMoreThanEightShadowsAFrameAndNoneWithTheOptionOff)
@@ -235,17 +294,25 @@
 	p->box_max = Vector3{0, 5, 10};
 	struct Case {
 		float x;
+		float heading;
 		bool spills;
-	} cases[] = {{-0.3f, true}, {-3.0f, false}};
+	} cases[] = {
+		{-0.3f, 0.0f, true},
+		{-3.0f, 0.0f, false},
+		// The side of the square stops short of the doorway; turned an
+		// eighth, its corner reaches through.
+		{-0.65f, 0.0f, false},
+		{-0.65f, 0.7853982f, true},
+	};
 	for (const Case &c : cases) {
 		begin(6.0f);
-		shadow_cast(a, caster(Vector3{c.x, 1, 0}), 1.0f);
+		shadow_cast(a, caster(Vector3{c.x, 1, 0}, 0.5f, Matrix3(0.0f, 0.0f, c.heading)), 1.0f);
 		const std::vector<BatchVertex> v = drawn();
 		ASSERT_FALSE(v.empty());
 		const bool beyond = std::any_of(v.begin(), v.end(), [](const BatchVertex &bv) {
 			return bv.x > screen_x(0.0f) + 1.0f;
 		});
-		EXPECT_EQ(beyond, c.spills) << c.x;
+		EXPECT_EQ(beyond, c.spills) << c.x << " heading " << c.heading;
 		gr_close();
 	}
 }
